After decoding, the reader's `overran` flag is supposed to tell the later size check that an entry's data ran past its `original_size`. Today it is derived from the final return code alone, so it stays false when another code hides the overrun. This happens when a record entry has already dropped a byte beyond its size and the decoder then fails for a different reason, or when the sink asks to stop while taking the last bytes of an entry that overran. The flag should report the overrun in these cases too. Return codes must stay as they are, and a sink's stop by itself must not count as an overrun.

`decode_with` sets `r.output.overran` from one comparison, `result == ZQ_ERR_SIZE`, after `run` has finished with the result. By then `run` may have replaced the decoder's code with `ZQ_ERR_STOPPED`, or left another failure standing although the output had overflowed. The flag and the return code answer different questions. The code names the reason the host is given, while the flag says whether the data went past the entry's size. Deriving the second from the first loses information.

The first loss concerns record entries. `run` turns an overflow into `ZQ_ERR_SIZE` only when `result == 0`. Take a record entry with an `original_size` of 4 whose decoded string carries 6 data bytes: four are delivered, and the output reports `overflowed()`. If the decoder then finds the stored data exhausted before it notices the missing room, it probably returns `ZQ_ERR_TRUNCATED`. Under the present lines the result stays `ZQ_ERR_TRUNCATED` and `overran` becomes false. This matters because the dropped bytes are not counted as delivered, so a check that only compares counts with the declared size would probably find exactly 4 and see nothing wrong.

The second loss concerns the sink. Take an entry without records, with an `original_size` of 10, whose data decodes to 12 bytes. The decoder passes on 10 bytes, leaves `decode_room` at 0 and returns `ZQ_ERR_SIZE`. Those 10 bytes may still be waiting for `output.store(r)` to hand them over. If the sink answers that call with a nonzero value, `run` returns `ZQ_ERR_STOPPED` and the comparison gives false, although the overrun came first.

The flag therefore has to be decided inside `run`, where the decoder's own code, the output and the stored counters are all at hand. I put the decision in a small helper, `ran_past_size`, called after `store` and before the stop replaces the result. Merely widening the comparison in `decode_with` to accept `ZQ_ERR_STOPPED` would be wrong, because a sink may stop in the middle of a perfectly sound entry. Letting an overflow override every decoder failure would fix the record case, but it would also change codes that hosts receive today, and the flag does not need that.

The delicate part is `ZQ_ERR_SIZE` together with a stop. A stopped sink leaves the decoders no room, so they can end with that code without any overrun. For stages that count every decoded byte, `decode_room` separates the two cases. If the sink stops while 100 bytes of the entry are still due, `decode_room` is 100 and the flag stays false, as it does now. If `decode_room` is 0, the decoder had no room left with or without the stop, so its `ZQ_ERR_SIZE` is a real overrun, and the 10-byte example now gives true.

Record entries need a different answer at that point. Their room counts data bytes only, so a room of 0 after a stop may simply mean that the decoder still held length bytes. For them `overflowed()` is the reliable sign, and it is tested first. That is why the last line of the helper also asks for `Stage::kCountsDecoded`. In the 4-byte record example the helper returns true at its first test, while the result remains `ZQ_ERR_TRUNCATED`.

The returned codes keep their present order. A decoder result of 0 with an overflow still becomes `ZQ_ERR_SIZE`, because with a result of 0 the helper can only return true through `overflowed()`. A stop still replaces everything else. The assignment in `decode_with` has to go, since it would overwrite the better answer. An unknown method returns before `run` is reached, so it leaves the flag untouched, as it does today. The walk returns any error from `decode_to_sink` straight to its caller, so it gets the same codes.

A test should read both the code and the flag for a record entry that overflows and is then truncated, and for a short overrunning entry whose sink refuses its last block. It should also cover a sink that stops early in a sound entry, where the flag must be false, and an ordinary overrun with a willing sink, where the result is `ZQ_ERR_SIZE` and the flag is true.

@@ -1,7 +1,8 @@
 // The decoding frame. It checks that an entry is selected, picks the decoder
 // by method and the output stage by what the selection installed and asked
 // for, runs the two together, and writes the stage's counters back for the
-// checks that follow.
+// checks that follow, with whether the entry's data ran past its size: a
+// fact of its own, which the code returned does not always show.
 #include "reader/decoding.h"
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 namespace zq {
 
 namespace {
+
+// Whether the entry's data ran past its original_size, from the code the
+// decoder itself ended with and the counters the output has stored.
+template <class Stage>
+bool ran_past_size(const Reader& r, const Output<Stage>& output, int decoder_result) {
+  // A byte was dropped beyond the size, whatever the decoder met after it.
+  if (output.overflowed()) return true;
+  if (decoder_result != ZQ_ERR_SIZE) return false;
+  if (!r.output.sink_stopped) return true;
+  // A stopped sink leaves the decoder no room either, so the code alone
+  // proves nothing. With the entry's own room used up, the decoder would
+  // have ended so without the stop. A record entry's room counts data bytes
+  // only, and the decoder may have held length bytes: there only a dropped
+  // byte tells.
+  return Stage::kCountsDecoded && r.output.decode_room == 0;
+}
 
 template <class Stage>
 int run(Reader& r, uint8_t method) {
@@ -29,12 +46,15 @@
       result = decode_method18(r, output);
       break;
   }
-  // A record entry whose data ran past its size ends with the same code as
-  // a stream that does, also when its codes came to their end code.
-  if (result == 0 && output.overflowed()) result = ZQ_ERR_SIZE;
   // Also after a failure: what was delivered is counted, so the checks judge
   // exactly what the host received.
   output.store(r);
+  // Judged by the decoder's own code, before a stop takes its place below.
+  r.output.overran = ran_past_size(r, output, result);
+  // A record entry whose data ran past its size ends with the same code as
+  // a stream that does, also when its codes came to their end code. Another
+  // failure keeps its code; the size check learns of the overrun above.
+  if (result == 0 && r.output.overran) result = ZQ_ERR_SIZE;
   // A sink that stopped decoding leaves the decoders no room: whatever they
   // ended with, the stop is the reason.
   if (r.output.sink_stopped) result = ZQ_ERR_STOPPED;
@@ -62,7 +82,6 @@
   }
   r.cursor.legacy_percent = reader_legacy_percent(r);
   r.phase = ReaderPhase::open;
-  r.output.overran = result == ZQ_ERR_SIZE;
   return result;
 }
 
